The background check ignores an option written with an equals sign, such as `--site=HOST` or `--timeout=30`, and says nothing. The check then runs with the stored login or the default limit, which is not what was asked for. `--site`, `--user`, `--phone`, `--billed` and `--timeout` should accept their value in this common form too, while the form with a separate argument keeps working.

`readOverrides` compares each whole argument with an option name and takes the value from the next argument. An argument like `--site=portal.example` equals none of the names, so it passes through every branch without effect. That matches the rule that unknown arguments are left alone, but here the argument is one the user would expect to work. The result is misleading rather than merely inconvenient: `overrides.host` stays unset, and the check probably goes on with the stored login, so its outcome can look like an answer for the host that was typed.

I want to recognise the equals sign inside the loop, at the moment an argument is read as an option. Splitting the whole list beforehand would be simpler to write, but it would also split values. With `--phone` followed by `--user=x`, the second argument is today the phone value, and it has to stay whole. If the loop finds the first `=` only in the argument it is reading as an option, a value consumed from the next position is never examined. The option name is then the part before the `=`, or the whole argument when there is none, and one small lambda returns the value from whichever place holds it.

With the arguments `--billed=2` and `--timeout=30`, the present lines leave `billedIndex` at -1 and never call `setTimeoutSeconds`. With the new lines `billedIndex` becomes 1 and the limit becomes 30 seconds. The separate form `--billed 2` gives 1 both before and after. Since only the first `=` separates, `--user=a=b` gives the user name `a=b`.

The condition for having a value needs care. Today an option in last position is ignored because nothing follows it, and that must remain so for a bare `--site`. `--site=portal.example` in last position does carry its value, so `hasValue` has to be true whenever an equals sign is present. `--site=` then sets an empty host, just as `--site` followed by an empty argument does today. Numbers go through the same `toInt` conversion in both forms, so `--timeout=0` is raised to 1 second and `--billed=abc` gives -1. `--password-stdin` takes no value, so I keep comparing it with the whole argument; `--password-stdin=x` stays unknown and does not start a read from standard input.

`readOverrides` sits in an anonymous namespace and reads `QCoreApplication::arguments()`, so a test has to go through a child process or an application object built with chosen arguments. It should pin down that both forms give the same overrides for each of the five options, that an option in last position works with an equals sign and is ignored without a value, that a second `=` stays in the value, and that a separate value containing `=` arrives whole.

@@ -158,27 +158,36 @@
 
 namespace {
 
-// The options "bandwatch-cli check" passes on; anything it does not know is left alone.
+// The options "bandwatch-cli check" passes on; anything it does not know is left alone. A value is
+// either the next argument or follows an equals sign: "--site HOST" or "--site=HOST".
 void readOverrides(PortalBackgroundCheck &check)
 {
     const QStringList args = QCoreApplication::arguments();
     CheckOverrides overrides;
-    // Index 0 is the program itself; an option that needs a value but comes last is ignored.
+    // Index 0 is the program itself; an option that needs a value but comes last without one is
+    // ignored.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        const bool hasValue = i + 1 < args.size();
+        // Only the first equals sign separates, so a value may hold more of them.
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        const bool hasValue = equals >= 0 || i + 1 < args.size();
+        // Called at most once per option: the separate form steps on to the next argument.
+        const auto takeValue = [&]() -> QString {
+            return equals < 0 ? args.at(++i) : arg.mid(equals + 1);
+        };
         // "--billed 1" gives billedIndex 0, and text that is no number reads as 0 and so gives -1;
         // "--timeout 0" or "--timeout abc" is raised to a 1-second limit by qMax.
-        if (arg == QLatin1String("--site") && hasValue)
-            overrides.host = args.at(++i);
-        else if (arg == QLatin1String("--user") && hasValue)
-            overrides.userName = args.at(++i);
-        else if (arg == QLatin1String("--phone") && hasValue)
-            overrides.phone = args.at(++i);
-        else if (arg == QLatin1String("--billed") && hasValue)
-            overrides.billedIndex = args.at(++i).toInt() - 1;
-        else if (arg == QLatin1String("--timeout") && hasValue)
-            check.setTimeoutSeconds(qMax(1, args.at(++i).toInt()));
+        if (name == QLatin1String("--site") && hasValue)
+            overrides.host = takeValue();
+        else if (name == QLatin1String("--user") && hasValue)
+            overrides.userName = takeValue();
+        else if (name == QLatin1String("--phone") && hasValue)
+            overrides.phone = takeValue();
+        else if (name == QLatin1String("--billed") && hasValue)
+            overrides.billedIndex = takeValue().toInt() - 1;
+        else if (name == QLatin1String("--timeout") && hasValue)
+            check.setTimeoutSeconds(qMax(1, takeValue().toInt()));
         else if (arg == QLatin1String("--password-stdin")) {
             // One line; the caller writes it and closes the pipe, so this never waits long.
             QFile in;
